When a round trip in the risk models tests breaks, the failure says too little to act on. If the writer refuses a record, the check reports only that a condition was true, and the error's own text is lost. If a record that was just written cannot be read back, the XML is missing from the message. In the 64-bit and double test, nothing names the case that failed, and an empty stop or coordinate list ends in an exception. Those failures should say which model was refused and why, which case was running, and what XML was involved. What the tests accept must stay the same.

Three tests in this file write a record with qk::soap::BuildRequest and check the result with a bare ASSERT_FALSE. BuildRequest returns an optional SoapError, and the check uses it only as a condition. The error carries a Portuguese text that explains the refusal, but the temporary is gone once the assertion has looked at it. GoogleTest can then print only the expression, with an actual value of true and an expected value of false. That tells a maintainer that the writer refused the record, but not why.

Reading back is a little better, because the checks on lido stream err.text. They do not show the XML that the reader was given, though, and in a round trip that is what I want to see next: the fault may lie in what was written rather than in how it was read. The tree test has the same gap one line further on, where Equals returns a plain bool and a mismatch prints nothing about the document.

The 64-bit test has two more weak points. It loops over three pairs of identifier and latitude, and a refusal in writing or reading does not say which pair was in use. It also reaches the nested items with ps.at(0) and cs.at(0). If a list came back empty, at would throw std::out_of_range, and the test would end on an exception about a vector index instead of a statement that Pontos or Coordenadas lost its item.

I could stream the text at each write, but that needs a named optional and a conditional expression in every test, and it is easy to forget in the next one. Two small helpers that return ::testing::AssertionResult fit better. Escreve writes a record and, on refusal, gives the model's name and the error text. Rele reads the XML into a RecordPtr supplied by the caller and, on refusal, gives the model's name, the error text and the XML. The assertion stays in the test body, so the reported line is still the test's own and ASSERT_TRUE still stops that test. The leading :: matters: these tests live under qk, where qk::testing also exists, so an unqualified testing would find the wrong namespace.

Take the case with identifier 4294967296 and latitude 1e-300, and suppose the writer refused it. Under the present lines the output is the BuildRequest expression with true against false, and the same words would appear for either of the other two pairs. Under the new lines the message begins with SMPModeloIntegracao, says it was refused on writing and continues with the error's text, while a SCOPED_TRACE adds the identifier and the latitude. I format the latitude with qk::soap::FormatDouble, because std::to_string would turn 1e-300 into 0.000000 and hide the value that makes the case interesting.

Now suppose the XML is read but Coordenadas comes back with no items. Today cs.at(0) throws. With a size check before the access, the failure compares 0 with 1 and shows the XML, so it is clear at once whether the coordinate was never written or was dropped on reading. The test puts exactly one stop in the record and one coordinate in that stop, so 1 is the right expectation for both lists. It is also slightly stricter than before, since a duplicated item would now fail as well.

The conditions for passing are otherwise unchanged. Escreve succeeds exactly when BuildRequest returns no error, and Rele succeeds exactly when ParseResponse returns a record, with the same default limits as before. In the tree test lido is still declared before the Observador, so it outlives the observer and its own destruction adds nothing to the recorded order.

I am not adding a test for the helpers themselves, because they only wrap one call each and hold no logic beyond one branch. What has to be pinned down is already there: the exact identifiers and doubles, the equality of the tree, and the namespace of the inherited members. Those comparisons stay, and the tree's equality check now also prints the XML when it fails.

@@ -37,6 +37,23 @@
     return qk::soap::ParseResponse(xml, tipo, {}, err);
 }
 
+// The record written as a whole request. When the writer refuses it, the
+// failed check says which model it was and why.
+::testing::AssertionResult Escreve(const Record& r, std::string& xml) {
+    auto e = qk::soap::BuildRequest(r, xml);
+    if (!e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.Type().name << " recusado na escrita: " << e->text;
+}
+
+// What Escreve wrote, read back into `lido`. When the reader refuses it, the
+// failed check says why and shows the XML.
+::testing::AssertionResult Rele(const std::string& xml, const RecordType& tipo, RecordPtr& lido) {
+    SoapError err;
+    lido = qk::soap::ParseResponse(xml, tipo, {}, err);
+    if (lido) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tipo.name << " recusado na leitura: " << err.text << "\n" << xml;
+}
+
 TEST(ModelosRisco, CadaModeloVazioEPreenchidoIdaEVolta) {
     for (const RecordType* t : Modelos()) {
         Record vazio(*t);
@@ -76,6 +93,7 @@
     struct Caso { int64_t id; double latitude; };
     for (const Caso& c : {Caso{9223372036854775807LL, -29.999999999999996}, Caso{-9223372036854775807LL - 1, 0.1 + 0.2},
                           Caso{4294967296LL, 1e-300}}) {
+        SCOPED_TRACE("IdSMP " + std::to_string(c.id) + ", Latitude " + qk::soap::FormatDouble(c.latitude));
         Record smp(SMPModeloIntegracao);
         smp.Set("IdSMP", c.id);
         std::vector<RecordPtr> pontos;
@@ -87,15 +105,16 @@
         pontos[0]->Set("Coordenadas", std::move(coordenadas));
         smp.Set("Pontos", std::move(pontos));
         std::string xml;
-        ASSERT_FALSE(qk::soap::BuildRequest(smp, xml));
-        SoapError err;
-        RecordPtr lido = qk::soap::ParseResponse(xml, SMPModeloIntegracao, {}, err);
-        ASSERT_TRUE(lido) << err.text;
+        ASSERT_TRUE(Escreve(smp, xml));
+        RecordPtr lido;
+        ASSERT_TRUE(Rele(xml, SMPModeloIntegracao, lido));
         EXPECT_EQ(std::get<int64_t>(lido->Get("IdSMP")), c.id);
         auto& ps = std::get<std::vector<RecordPtr>>(lido->Get("Pontos"));
-        auto& cs = std::get<std::vector<RecordPtr>>(ps.at(0)->Get("Coordenadas"));
-        EXPECT_EQ(std::get<double>(cs.at(0)->Get("Latitude")), c.latitude);
-        EXPECT_EQ(std::get<double>(cs.at(0)->Get("Longitude")), -c.latitude);
+        ASSERT_EQ(ps.size(), 1u) << xml;
+        auto& cs = std::get<std::vector<RecordPtr>>(ps[0]->Get("Coordenadas"));
+        ASSERT_EQ(cs.size(), 1u) << xml;
+        EXPECT_EQ(std::get<double>(cs[0]->Get("Latitude")), c.latitude);
+        EXPECT_EQ(std::get<double>(cs[0]->Get("Longitude")), -c.latitude);
     }
 }
 
@@ -128,16 +147,15 @@
     filhos.push_back(Documento("1.2", {}));
     RecordPtr raiz = Documento("1", std::move(filhos));
     std::string xml;
-    ASSERT_FALSE(qk::soap::BuildRequest(*raiz, xml));
+    ASSERT_TRUE(Escreve(*raiz, xml));
     const std::string item = "SMPPontoDocumentoSMPModeloIntegracao";
     EXPECT_NE(xml.find("<Documento>1</Documento><ListDocumentoSMP><" + item + "><Documento>1.1</Documento><ListDocumentoSMP><" +
                        item + "><Documento>1.1.1</Documento></" + item + "></ListDocumentoSMP></" + item + "><" + item +
                        "><Documento>1.2</Documento></" + item + "></ListDocumentoSMP>"),
               std::string::npos) << xml;
-    SoapError err;
-    RecordPtr lido = qk::soap::ParseResponse(xml, SMPPontoDocumentoSMPModeloIntegracao, {}, err);
-    ASSERT_TRUE(lido) << err.text;
-    EXPECT_TRUE(lido->Equals(*raiz));
+    RecordPtr lido;
+    ASSERT_TRUE(Rele(xml, SMPPontoDocumentoSMPModeloIntegracao, lido));
+    EXPECT_TRUE(lido->Equals(*raiz)) << xml;
     Observador obs;
     raiz.reset();
     EXPECT_EQ(obs.ordem, (std::vector<std::string>{
@@ -171,7 +189,7 @@
     r.Set("IdSMP", int64_t{7});
     r.Set("MensagensAviso", std::vector<RecordPtr>{});
     std::string xml;
-    ASSERT_FALSE(qk::soap::BuildRequest(r, xml));
+    ASSERT_TRUE(Escreve(r, xml));
     EXPECT_NE(xml.find("<RetornoInsereSMP xmlns:b1=\"" + retorno + "\"><b1:TransacaoOk>true</b1:TransacaoOk>"
                        "<b1:MensagensAviso/><IdSMP>7</IdSMP></RetornoInsereSMP>"),
               std::string::npos) << xml;
